The blend formulas in the core float math are written out by hand again and again. The two-point blend exists separately for 2D vectors, 3D vectors and colours. The quadratic curve exists once for vectors and once for scalars, with the control points in opposite order. The cubic and quartic vector forms recompute the same weights for x, y and z. A slip in one copy would go unnoticed by the others. Please define the weights of each degree in one place and have these functions share them. Signatures, argument order and results must stay as they are.

The functions concerned are the three two-point blends (`CGVec2::Lerp`, `CGColor::Lerp`, `LerpVector3`), the three vector curves (`QuadraticBezier`, `CubicBezier`, `QuarticBezier`) and the three scalar curves. They all do the same thing: compute a few weights from `t`, multiply each key by its weight and add up the products. Today this idea is spelled out in several styles, and nothing ties them together.

The quadratic curve shows the problem best. `QuadraticBezierScalar` takes its keys in order, with `k0` at `t` = 0. `CGVec3::QuadraticBezier` takes them the other way round, so `c` is the start and `a` is the end, and it computes its own `wc`, `wb` and `wa`. Both are correct, but a reader has to work through the algebra to see that they are the same polynomial.

The cubic and quartic vector forms already delegate to the scalar forms, so their polynomial exists once. The cost is that `u` and every weight are recomputed for x, y and z, although they depend on `t` alone. That is a small waste. More importantly, the vector quadratic does not follow this pattern, so the family has two structures where one would do.

The two-point blends repeat `u = 1.0f - t` and the weighted sum three times: for two components, for four, and in `LerpVector3` with named products. That last shape has a reason, because the header promises that each product is rounded to float before the sum. I want to keep that promise in the shared code and not lose it while tidying up.

My plan is to separate the two steps. A small `BlendWeights<N>` holds the weights in key order, and one function per degree fills it. A single `Blend` multiplies and adds. `BlendMember` gathers one component of N keys and passes the values to `Blend`, and `BlendVec3` does this for x, y and z with one set of weights. Everything sits in an unnamed namespace, so the header stays untouched.

The obvious smaller step would be to let `CGVec3::QuadraticBezier` call `QuadraticBezierScalar` three times, as the cubic does. That removes one duplicate, but it leaves the weights recomputed per axis and the two-point blends separate. Another option is to build every degree from repeated two-point blends, which needs no coefficients at all. I reject that because it rounds differently, and these results have to stay put.

Keeping the results means keeping the order of the operations. `u * u * u * k0` is evaluated from left to right, so the weight `u * u * u` is already formed before `k0` comes in. Storing that weight first therefore changes nothing. The same holds for `3.0f * t * u * u * k1` and for the quartic terms, as long as each weight is written with its factors in today's order, which I do.

The order of the sum matters as well. `Blend` starts from the first product and adds the others in key order, just as the scalar formulas do. It does not start from 0.0f, because adding a positive zero would turn a result of negative zero into positive zero. For the two-point blends the keys are `b`, then `a`, so the two products are added in swapped order. Floating-point addition of two values is commutative, so that makes no numeric difference.

Here is a quadratic with x values of 0 at the start, 10 in the middle and 20 at the end, at `t` = 0.25. The present vector form gets `wc` = 0.5625, `wb` = 0.375 and `wa` = 0.0625, so x is 0 + 3.75 + 1.25 = 5. `QuadraticWeights` gives the same three numbers in key order, and passing the keys as `c`, `b`, `a` yields 5 again. A cubic through 0, 10, 20 and 30 at `t` = 0.5 has the weights 0.125, 0.375, 0.375 and 0.125 and gives 15 both before and after.

The reversed order is the one place where I could easily go wrong. `QuadraticBezier` and all three two-point blends give their first argument the weight that grows with `t`. With `a` = (10, 0), `b` = (0, 0) and `t` = 0.25, `CGVec2::Lerp` must answer (2.5, 0) and not (7.5, 0). The weights follow key order, so each of these functions lists its keys starting from the `t` = 0 end, and a short comment at each place says so.

Aliasing has to survive too. Today `QuadraticBezier` computes all three components before it stores any, and the cubic and quartic forms are safe because each axis reads only its own component. In the new form `BlendVec3` returns a finished vector, which is then assigned to `*this`, so any key may be the destination. The two-point blends build a complete value before writing `out`, so `out` may also be `a` or `b`.

`t` is not clamped anywhere in this group, and I keep it that way. At `t` = 1.5 the linear weights are -0.5 and 1.5, so a blend continues past its end key as it does now. The header documents this extrapolation for colours, and callers may well depend on it.

One caveat concerns targets where the compiler may fuse a multiplication and an addition into one operation. There the last bit already depends on how an expression is written, and moving the products into a named `term` could shift it for forms that currently use a single expression. On builds without fused operations, which is probably what the engine uses, the arithmetic is the same step for step. The named product also follows the rounding rule that `LerpVector3` already has.

A test should compare the vector forms with the scalar forms component by component, with exact equality, at `t` values such as 0, 0.25, 0.5, 1 and 1.5. The quadratic needs its keys reversed for that comparison. I would use different values for x, y, z and the four colour components, so that a mixed-up member shows, and add a case where the destination is also one of the keys. The two ends deserve their own check: `t` = 0 must answer `b` and `t` = 1 must answer `a` in each two-point blend.

@@ -5,7 +5,8 @@
  * RectTransformBounds moves each corner through CGVec2::TransformCoordTo. Invert builds the
  * determinant from the first four Cofactor results and scales every cofactor by its inverse.
  * Colour packing goes through TruncToInt32 and ClampByte, so out-of-range and NaN components land
- * in 0..255.
+ * in 0..255. The Lerp and Bezier functions share one set of weights per degree and one weighted
+ * sum, Blend; they differ only in the keys they pass and the order they take them in.
  */
 #include "engine/core/cg_math.h"
 
@@ -22,6 +23,72 @@
 float SqrtF(float v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
 }
+
+// ---- Blends ----
+
+namespace {
+
+// The weights of a blend of N keys, in key order: w[0] belongs to the key met at t = 0 and
+// w[N - 1] to the key met at t = 1. t is not clamped, so outside 0..1 a blend extrapolates.
+template <int N>
+struct BlendWeights {
+    float w[N];
+};
+
+// t = 0.25 gives 0.75, 0.25.
+BlendWeights<2> LinearWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u, t}};
+}
+
+// t = 0.5 gives 0.25, 0.5, 0.25.
+BlendWeights<3> QuadraticWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u * u, 2.0f * t * u, t * t}};
+}
+
+// t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
+BlendWeights<4> CubicWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u * u * u, 3.0f * t * u * u, 3.0f * t * t * u, t * t * t}};
+}
+
+// The binomial coefficients are 1, 4, 6, 4, 1; t = 0.5 gives 0.0625, 0.25, 0.375, 0.25, 0.0625.
+BlendWeights<5> QuarticWeights(float t) {
+    const float u = 1.0f - t;
+    return {{u * u * u * u, 4.0f * t * u * u * u, 6.0f * t * t * u * u, 4.0f * t * t * t * u,
+             t * t * t * t}};
+}
+
+// The weighted sum of the keys, added in key order. Each product is rounded to float before it is
+// added, and the sum starts from the first product so that a negative zero keeps its sign.
+template <int N>
+float Blend(const BlendWeights<N>& weights, const float (&keys)[N]) {
+    float sum = weights.w[0] * keys[0];
+    for (int i = 1; i < N; ++i) {
+        const float term = weights.w[i] * keys[i];
+        sum += term;
+    }
+    return sum;
+}
+
+// Blends one float member of the keys, such as &CGVec3::x.
+template <typename T, int N>
+float BlendMember(const BlendWeights<N>& weights, const T* const (&keys)[N], float T::*member) {
+    float values[N];
+    for (int i = 0; i < N; ++i) {
+        values[i] = keys[i]->*member;
+    }
+    return Blend(weights, values);
+}
+
+template <int N>
+CGVec3 BlendVec3(const BlendWeights<N>& weights, const CGVec3* const (&keys)[N]) {
+    return CGVec3{BlendMember(weights, keys, &CGVec3::x), BlendMember(weights, keys, &CGVec3::y),
+                  BlendMember(weights, keys, &CGVec3::z)};
+}
+
+} // namespace
 
 // ---- CGVec2 ----
 
@@ -76,9 +143,10 @@
 // a carries weight t, so t = 1 gives a and t = 0 gives b; a = (10, 0), b = (0, 0), t = 0.25 gives
 // (2.5, 0).
 CGVec2& CGVec2::Lerp(CGVec2& out, const CGVec2& a, const CGVec2& b, float t) {
-    const float u = 1.0f - t;
-    out.x = a.x * t + b.x * u;
-    out.y = a.y * t + b.y * u;
+    const BlendWeights<2> weights = LinearWeights(t);
+    // Key order: b is met at t = 0, a at t = 1.
+    const CGVec2* const keys[] = {&b, &a};
+    out = CGVec2{BlendMember(weights, keys, &CGVec2::x), BlendMember(weights, keys, &CGVec2::y)};
     return out;
 }
 
@@ -142,11 +210,11 @@
 
 // Weighted as CGVec2::Lerp: t = 1 gives a, t = 0 gives b.
 CGColor& CGColor::Lerp(CGColor& out, const CGColor& a, const CGColor& b, float t) {
-    const float u = 1.0f - t;
-    out.r = a.r * t + b.r * u;
-    out.g = a.g * t + b.g * u;
-    out.b = a.b * t + b.b * u;
-    out.a = a.a * t + b.a * u;
+    const BlendWeights<2> weights = LinearWeights(t);
+    // Key order: b is met at t = 0, a at t = 1.
+    const CGColor* const keys[] = {&b, &a};
+    out = CGColor{BlendMember(weights, keys, &CGColor::r), BlendMember(weights, keys, &CGColor::g),
+                  BlendMember(weights, keys, &CGColor::b), BlendMember(weights, keys, &CGColor::a)};
     return out;
 }
 
@@ -197,65 +265,47 @@
 }
 
 CGVec3& CGVec3::CubicBezier(const CGVec3& k0, const CGVec3& k1, const CGVec3& k2, const CGVec3& k3, float t) {
-    // Each axis is evaluated on its own through the scalar form, reading k.x before writing x, and
-    // so on.
-    x = CubicBezierScalar(k0.x, k1.x, k2.x, k3.x, t);
-    y = CubicBezierScalar(k0.y, k1.y, k2.y, k3.y, t);
-    z = CubicBezierScalar(k0.z, k1.z, k2.z, k3.z, t);
+    // The blend is complete before it is stored, so any key may be this vector.
+    const CGVec3* const keys[] = {&k0, &k1, &k2, &k3};
+    *this = BlendVec3(CubicWeights(t), keys);
     return *this;
 }
 
 CGVec3& CGVec3::QuarticBezier(const CGVec3& k0, const CGVec3& k1, const CGVec3& k2, const CGVec3& k3,
                               const CGVec3& k4, float t) {
-    x = QuarticBezierScalar(k0.x, k1.x, k2.x, k3.x, k4.x, t);
-    y = QuarticBezierScalar(k0.y, k1.y, k2.y, k3.y, k4.y, t);
-    z = QuarticBezierScalar(k0.z, k1.z, k2.z, k3.z, k4.z, t);
+    const CGVec3* const keys[] = {&k0, &k1, &k2, &k3, &k4};
+    *this = BlendVec3(QuarticWeights(t), keys);
     return *this;
 }
 
 CGVec3 LerpVector3(const CGVec3& a, const CGVec3& b, float t) {
-    const float u = 1.0f - t;
-    CGVec3 out;
-    const float ax = a.x * t, bx = b.x * u;
-    const float ay = a.y * t, by = b.y * u;
-    const float az = a.z * t, bz = b.z * u;
-    out.x = ax + bx;
-    out.y = ay + by;
-    out.z = az + bz;
-    return out;
+    // Key order: b is met at t = 0, a at t = 1.
+    const CGVec3* const keys[] = {&b, &a};
+    return BlendVec3(LinearWeights(t), keys);
 }
 
 float QuadraticBezierScalar(float k0, float k1, float k2, float t) {
-    const float u = 1.0f - t;
     // k0 = 0, k1 = 10, k2 = 20, t = 0.5: 0.25 x 0 + 0.5 x 10 + 0.25 x 20 = 10.
-    return u * u * k0 + 2.0f * t * u * k1 + t * t * k2;
+    const float keys[] = {k0, k1, k2};
+    return Blend(QuadraticWeights(t), keys);
 }
 
 float CubicBezierScalar(float k0, float k1, float k2, float k3, float t) {
-    const float u = 1.0f - t;
     // The four weights sum to 1; t = 0 answers k0 and t = 1 answers k3.
-    return u * u * u * k0 + 3.0f * t * u * u * k1 + 3.0f * t * t * u * k2 + t * t * t * k3;
+    const float keys[] = {k0, k1, k2, k3};
+    return Blend(CubicWeights(t), keys);
 }
 
 float QuarticBezierScalar(float k0, float k1, float k2, float k3, float k4, float t) {
-    const float u = 1.0f - t;
-    // Weights use the binomial coefficients 1, 4, 6, 4, 1.
-    return u * u * u * u * k0 + 4.0f * t * u * u * u * k1 + 6.0f * t * t * u * u * k2 +
-           4.0f * t * t * t * u * k3 + t * t * t * t * k4;
+    const float keys[] = {k0, k1, k2, k3, k4};
+    return Blend(QuarticWeights(t), keys);
 }
 
 CGVec3& CGVec3::QuadraticBezier(const CGVec3& a, const CGVec3& b, const CGVec3& c, float t) {
-    const float u = 1.0f - t;
-    const float wc = u * u;
-    const float wb = 2.0f * t * u;
-    const float wa = t * t;
-    // All three results are computed before any is stored, so a, b or c may be this vector.
-    const float nx = wc * c.x + wb * b.x + wa * a.x;
-    const float ny = wc * c.y + wb * b.y + wa * a.y;
-    const float nz = wc * c.z + wb * b.z + wa * a.z;
-    x = nx;
-    y = ny;
-    z = nz;
+    // The arguments run from the end of the curve to its start, so key order is c, b, a. The blend
+    // is complete before it is stored, so a, b or c may be this vector.
+    const CGVec3* const keys[] = {&c, &b, &a};
+    *this = BlendVec3(QuadraticWeights(t), keys);
     return *this;
 }
 
